When a database read fails partway, for example because the connection drops, PrecosJanela still treats the inputs, services and auxiliary compositions it was reading as already read. When the window asks for them again, it issues no query, and an input or service that exists is reported as missing until the window closes. A failed read should not count as a read: the next request for the same item should query the database again. Items the database really lacks should still be asked for only once, and cycles between services must still end.

The three "lidos" sets exist so that no key is queried twice, and today each key goes into its set before its read. That works while every read returns, because a missing key has to be remembered as well as a found one. It breaks when a read throws. ConnectionBroker documents that its server calls throw ErroChamada or ErroConexao, and GetRecords probably lets both through. The mark is then left behind for a read that never finished, and nothing in these functions takes it back.

Take GarantirServico with source "vosk" and code 12, where the first GetRecords throws. Under the present lines, VOSK/12 is already in m_servicosLidos at that point. A second call takes the early return and gives m_base.servicos.contains(chave), which is false, so a service that exists is reported as missing without a query. With the mark set only after the reads finish, the second call finds no mark, runs the statement again and returns true once the row arrives.

Inputs have the same fault on a larger scale. GarantirInsumos marks every new key while it groups them by source, before the first batch is read. With 450 new codes of one source, the batches hold 200, 200 and 50 codes. If the second batch throws, all 450 are marked although only the first 200 were read. I want each batch marked right after LerInsumos returns for it. After the same failure, 200 codes are then marked and the other 250 are requested again next time. The batches that succeeded are not repeated.

Moving that mark has a side effect. Today m_insumosLidos also removes duplicates within a single call, because the second occurrence of a key finds the mark left by the first. Once marking waits for the read, a composition that lists an input twice would put its code in the IN list twice. A local set, pedidas, takes over that role, so the codes sent and their order stay as they are now. An input the database lacks is still marked, because LerInsumos returns normally when no row is found. The comment at that early return has to say where the marking now happens.

In GarantirServico there are two normal exits after the first read, and both need the mark: the one where tb_servico has no row, and the one at the end, after the price rows are stored. A throw from either read goes past both. Catching the exception and removing the key again would also work, but marking on completion is simpler and leaves no state to undo.

Compositions cannot follow that rule. Their mark is what stops a service that reaches itself, so it has to be set before the recursion starts. Here I undo on failure instead: GarantirComposicao catches whatever GarantirComposicaoServico throws, clears m_composicoesLidas and rethrows. The caller still receives the same exception.

Clearing the whole set looks heavier than removing one mark per level of recursion, but removing them one by one is wrong with cycles. Suppose A uses C and B, and C uses A. C completes because A is already marked, and then reading B fails. Removing only A's mark would leave C marked as complete although it depends on A's unfinished items, so a later request for C would stop at once. Clearing the set costs some repeated composition reads after a failure, while inputs and services read successfully keep their own marks. An earlier line's composition that finished is read again too, which I accept because it happens only after an error.

A test should use a broker whose reads can fail on demand. It should check that a service or input whose read throws is queried again and found on the next call, and that a missing one is queried once. For batches, a failure in the second should leave the first unrepeated. For compositions, a nested failure followed by a second GarantirComposicao should fill in the nested items, and a cycle between two services should still end. The opening comment also has to change, since it says that each key is recorded before its read.

@@ -4,8 +4,11 @@
  * the path a composition takes: GarantirInsumos and LerInsumos read its inputs in batches,
  * GarantirServico reads each service, and GarantirComposicaoServico reads each service's
  * composition of the auxiliary period, then recurses into the items it finds. The three "lidos"
- * sets record each key before its read, whether it is found or not, so no key is queried twice and
- * cycles between services end. Source acronyms are upper-cased before any lookup or read.
+ * sets record each key, whether it is found or not, so a key already read is not queried again.
+ * Inputs and services are recorded once their reads end, so a read that throws is tried again on
+ * the next call. A composition is recorded before its read, so cycles between services end; when
+ * that read or a nested one throws, the recorded compositions are forgotten. Source acronyms are
+ * upper-cased before any lookup or read.
  */
 #include "client/pricebase/PrecosJanela.h"
 
@@ -121,19 +124,25 @@
     // Example: 450 codes of one source give three reads of each kind, with 200, 200 and 50 codes.
     constexpr int LoteInsumos = 200;
     QMap<QString, QList<int>> porFonte;
+    QSet<ChaveItem> pedidas;
     for (const ChaveItem &dada : chaves) {
         const ChaveItem chave {dada.fonte.toUpper(), dada.codigo};
-        // Codes of zero or less are never read. The key is marked before the read, so an input the
-        // database lacks is not asked for again, and GarantirInsumo then reports it missing.
-        if (chave.codigo <= 0 || m_insumosLidos.contains(chave))
+        // Codes of zero or less are never read, and a key given twice is asked for once.
+        if (chave.codigo <= 0 || m_insumosLidos.contains(chave) || pedidas.contains(chave))
             continue;
-        m_insumosLidos.insert(chave);
+        pedidas.insert(chave);
         porFonte[chave.fonte].append(chave.codigo);
     }
     // QMap keeps the sources in name order, so the reads run source by source in that order.
     for (auto f = porFonte.cbegin(); f != porFonte.cend(); ++f) {
-        for (qsizetype i = 0; i < f->size(); i += LoteInsumos)
-            LerInsumos(f.key(), f->mid(i, LoteInsumos));
+        for (qsizetype i = 0; i < f->size(); i += LoteInsumos) {
+            const QList<int> lote = f->mid(i, LoteInsumos);
+            LerInsumos(f.key(), lote);
+            // Marked only once the batch is read: a batch that throws is read again on the next
+            // call, while an input the database lacks is not, and GarantirInsumo reports it missing.
+            for (const int codigo : lote)
+                m_insumosLidos.insert(ChaveItem {f.key(), codigo});
+        }
     }
 }
 
@@ -155,7 +164,8 @@
                        "ON g.gpin_nr_codigo = i.gpin_nr_codigo "
                        "WHERE i.font_sg_fonte = :fonte AND i.insu_nr_codigo IN (%1)")
             .arg(lista));
-    // When none is found, nothing enters the snapshot and the keys stay marked as read.
+    // When none is found, nothing enters the snapshot; GarantirInsumos marks the keys as read all
+    // the same.
     if (dados.rows.empty())
         return;
     QHash<int, Insumo> lidos;
@@ -208,18 +218,19 @@
 bool PrecosJanela::GarantirServico(const ChaveItem &chaveDada)
 {
     const ChaveItem chave {chaveDada.fonte.toUpper(), chaveDada.codigo};
-    // A repeated call answers from the first one without a read, whether or not the service was
-    // found.
+    // Once a call has read the service to the end, the next ones answer without a read, whether or
+    // not it was found. A call whose read throws leaves no mark.
     if (m_servicosLidos.contains(chave))
         return m_base.servicos.contains(chave);
-    m_servicosLidos.insert(chave);
     const packet::Params params = ParametrosItem(chave);
     const packet::Dataset dados = m_broker.GetRecords(ProvedorSql, params,
         QStringLiteral("SELECT serv_tx_descricao, serv_sg_unidade FROM tb_servico "
                        "WHERE font_sg_fonte = :fonte AND serv_nr_codigo = :codigo"));
-    // A service missing from tb_servico stays marked as read and is not stored.
-    if (dados.rows.empty())
+    // A service missing from tb_servico is marked as read and is not stored.
+    if (dados.rows.empty()) {
+        m_servicosLidos.insert(chave);
         return false;
+    }
     Servico servico;
     servico.descricao = Texto(dados.rows.front()[0]);
     servico.unidade = Texto(dados.rows.front()[1]);
@@ -236,6 +247,7 @@
         servico.precos.insert(PeriodoDaLinha(precos, r), preco);
     }
     m_base.servicos.insert(chave, servico);
+    m_servicosLidos.insert(chave);
     return true;
 }
 
@@ -251,8 +263,16 @@
         if (linha.item.codigo <= 0)
             continue;
         if (linha.tipo == u'S') {
-            if (GarantirServico(linha.item) && x)
-                GarantirComposicaoServico(linha.item, *x);
+            if (GarantirServico(linha.item) && x) {
+                try {
+                    GarantirComposicaoServico(linha.item, *x);
+                } catch (...) {
+                    // The marks are set before the reads, and in a cycle a finished service may
+                    // depend on one left halfway: all are forgotten, to be read again.
+                    m_composicoesLidas.clear();
+                    throw;
+                }
+            }
         } else {
             GarantirInsumo(linha.item);
         }
